In the mini-boss threshold test, the check on a fresh boss covers one situation: a maximum health of zero. Please also cover a hit that passes only 50 percent, one that passes 50 and 25 together, one that passes no threshold, and bosses whose maximum is 200. The thresholds are percentages of the maximum, so a mix-up between percentages and raw health points should make the test fail.

The second boss in this test gets a maximum health of 0 and a current health of 50, takes a hit of 40, and must fire no list. That is a useful guard, but it only pins down the absence of a maximum. It says nothing about which list a hit fires when a real maximum exists. BaseMiniBoss.h says the lists belong to 75, 50 and 25 percent, and that the list of the highest threshold crossed is the one fired. An implementation that returned early on a zero maximum and then compared raw points with 75, 50 and 25 would still satisfy the zero-maximum check.

A maximum of 100 cannot expose that mistake, because points and percentages are then the same number. I therefore want a maximum of 200. With 60 points and a hit of 20, the health goes from 30 to 20 percent, so the list for 25 must fire, while a comparison of raw points would see 60 fall to 40 and pick the list for 50. With 80 points and a hit of 20, the health goes from 40 to 30 percent and nothing may fire, although the points fall from 80 to 60 and pass 75. Today neither input is tried on this boss; the only one is 50 points with a maximum of 0.

Three cases at a maximum of 100 cover the choice of list itself. Going from 60 to 40 passes 50 alone and must fire kList50. Going from 60 to 20 passes 50 and 25, and must again fire only kList50, since it is the higher of the two. Going from 70 to 60 lies between two thresholds and must fire nothing. The zero-maximum check stays as a case of its own with the same numbers and the same empty result.

A table suits this better than repeating the block for each input, because the cases differ only in maximum, current health, damage and expected list. Each case gets a fresh boss from ReadyBoss, so no state from an earlier hit can influence the next result. A case that expects no list needs a marker, and 0 works because it differs from 0x75, 0x50 and 0x25. I put that marker next to those constants. The comparison is against the complete vector from TakeLists, so a second list fired by the same hit fails the case just as a wrong one does, and the case name in the failure message shows which input went wrong.

I leave out hits that land exactly on a threshold. The header speaks of falling through a percentage but does not settle whether reaching 50 exactly counts, and a test should not fix an answer that I would have to guess. For the same reason, every chosen value stays clear of the boundaries both before and after the hit. The boss code itself needs no change.

@@ -23,6 +23,8 @@
 constexpr uint32_t kList75 = 0x75;
 constexpr uint32_t kList50 = 0x50;
 constexpr uint32_t kList25 = 0x25;
+// Stands in a table of cases for a hit that fires no list.
+constexpr uint32_t kNoList = 0;
 
 // A boss with the patrol-graph leaf as its tree and the blocks a test gives it.
 class FixtureMiniBoss : public BaseMiniBoss {
@@ -168,13 +170,34 @@
     HitFor(object, 30);
     EXPECT_TRUE(TakeLists().empty());
 
-    GOGameObj* other = ReadyBoss();
-    // With a maximum of zero there is no share of health to compare, so a drop from 50 to 10 fires
-    // nothing.
-    Boss(other).mHealth.muiMaximum = 0;
-    Boss(other).mHealth.muiCurrent = 50;
-    HitFor(other, 40);
-    EXPECT_TRUE(TakeLists().empty());
+    const struct {
+        const char* name;
+        uint32_t maximum;
+        uint32_t current;
+        int32_t damage;
+        uint32_t list;
+    } cases[] = {
+        {"passes 50 alone", 100, 60, 20, kList50},
+        {"passes 50 and 25", 100, 60, 40, kList50},
+        {"stays between 75 and 50", 100, 70, 10, kNoList},
+        // With a maximum of 200 the points and the percentages differ: 60 to 40 points is 30 to 20
+        // percent, and 80 to 60 points is 40 to 30 percent.
+        {"passes 25 percent, but 50 points", 200, 60, 20, kList25},
+        {"passes no percentage, but 75 points", 200, 80, 20, kNoList},
+        // With a maximum of zero there is no share of health to compare, so a drop from 50 to 10
+        // fires nothing.
+        {"no maximum", 0, 50, 40, kNoList},
+    };
+    for (const auto& c : cases) {
+        GOGameObj* other = ReadyBoss();
+        Boss(other).mHealth.muiMaximum = c.maximum;
+        Boss(other).mHealth.muiCurrent = c.current;
+        HitFor(other, c.damage);
+        std::vector<std::string> expected;
+        if (c.list != kNoList)
+            expected.push_back("list " + Hex(c.list));
+        EXPECT_EQ(TakeLists(), expected) << c.name;
+    }
 }
 
 TEST_F(BaseMiniBossTest, HitResolution)
